Some outlines in the article and comment list pictures come out wrong. The comment bar's field and the comment list's field have borders set half a point in from the edge, so at scale 1 the line is smeared over two pixels. The bar's field also shows a pale rim outside its border. In the picture for an empty comment list, the bubble's outline cuts straight across the top of the tail and leaves the tail without one. Both fields should have a crisp one-point border on their edge, and the empty bubble a single outline that follows its tail.

The two field pictures share a cause. `Canvas::strokeRoundedRect` is documented as drawing a border that lies inside the rect, like a layer border. `fieldBorder` and `listField` instead pass it a rect that starts at 0.5, which is the habit for a stroke centred on its path. The half point is therefore applied twice, and the one-point line covers 0.5 to 1.5 instead of 0 to 1.

For `fieldBorder` at scale 1 this is easy to work out along the middle of the top edge. The fill 0xF2F2F4 covers rows 0 and 1 completely, and the border 0xB8B9BE covers half of each. With ordinary antialiasing the red component of both rows becomes about (242 + 184) / 2 = 213, so the result is a pale line two pixels thick. At scale 2 the border falls on device rows 1 and 2, and row 0 is bare fill, which is the light rim outside the border.

`listField` insets its fill as well, so it has no rim, but the fill only half covers row 0 at scale 1. The border then lies half on row 0 and half on row 1, and row 0 stays partly transparent. At scale 2, row 0 of the picture is empty. The well is 131 by 29 points, although its coordinates plainly aim at a 132 by 30 area with a half-point margin.

The fix for both is to give the fill and the stroke the same rect on whole points: 230 by 30 for the bar's field and 132 by 30 for the list's. At scale 1 the middle of row 0 is then exactly the border colour and row 1 exactly the fill. At scale 2 the border takes rows 0 and 1. I put the pair of calls in a small `well` helper that takes a single rect, because the fault comes from writing the rect twice with different ideas of where the stroke lies. The radii, the colours and the line width of 1 stay as they are.

The empty bubble has a different fault. `bubble` fills a rounded body and a triangular tail that starts half a point above the body's lower edge. `emptyList` then strokes only the body's rounded rect. For `Rect(44, 18, 72, 56)` with a 1.5-point line, the bottom band runs from y 72.5 to 74 along the whole straight part of the edge, including the stretch from x 59.84 to 74.24 where the tail joins. The tail itself reaches down to about y 91.4 in `kPanel` with no line around it, and `kPanel` is a dark tone close to the dark page, so the tail looks like a faint smudge under a closed box.

`Canvas` can fill a polygon but has no call that strokes one, so I cannot simply outline the combined shape. Three `drawLine` calls around the tail would still leave the band across its mouth, and their joints would depend on how lines are capped. I prefer to paint the whole bubble in the line colour and then paint a smaller bubble in the fill colour over it, which leaves an even rim. This works because both colours are opaque; a translucent fill would let the line colour show through, and the comment on the new helper says so.

The inner body is easy: the rect inset by the line width, with the radius reduced by the same amount. The inner tail needs more care, because calling `bubble` on the inset rect would not do. Its tail is placed by proportions of the rect, so the rim beside it would vary in thickness. Each slanted side has to move by the line width at right angles to itself, which along the horizontal is the line width times the side's length divided by the tail's height. The new tip is where the two moved sides meet.

With the numbers of this picture the tail is 17.92 points high. The left side moves right by about 1.54 and the right side moves left by about 2.17, and they meet near (58.2, 86.8), comfortably above the outer tip at (55.52, 91.42). The moved sides also have to run upwards, because the inner body ends at 72.5 while the tail starts at 73.5. I carry them on to y 72, half a point inside the inner body, so that no thread of line colour is left between the two fills. To share the tail's corners between the filled and the outlined bubble, I take them out of `bubble` into a function with the same proportions, so bubbles drawn through `bubble` keep their shape.

Two sample points show the difference. The point (66, 73) lies in the tail's mouth; today it is `kLine`, and afterwards it is `kPanel`. The point (59, 80) lies just inside the tail's left side; today it is `kPanel`, and afterwards it is `kLine`. The body's outer edge and its 1.5-point rim stay where they are everywhere else.

The comment on `fieldBorder` also needs a correction. It says the lower 8 points of the 40-point picture are clear, but the well is 30 points high, so 10 are clear. The placement it describes confirms this: 7 points above and 30 of well leave 7 below in a 44-point bar. The well does not move, so the app's layout of that picture is unaffected. The list's field gains half a point on each side, which should be harmless, though it is worth a look in the drawer.

A test can draw these pictures onto a `Surface` at scales 1 and 2 and read pixels back. It should pin the border colour in the outermost row and the fill just inside it, away from the corners, and the two bubble points above. Since the PNG files are kept in the repo, the generator has to be run again before the app shows any of this.

@@ -4,6 +4,7 @@
 // given folder. Run once; the PNGs are kept in the repo:
 //   taluno-artwork-article app/resources/images
 // The comment list is the right drawer, so only its left 200 points are ever seen.
+#include <cmath>
 #include <vector>
 
 #include "Artwork.h"
@@ -20,19 +21,62 @@
 const Color kLine = Color::fromHex(0x4A4B52);
 const Color kBlue = Color::fromHex(0x6FA3D8);
 
+// A bubble's tail: a triangle whose level upper side lies inside the bubble's body.
+struct Tail {
+  Point left, right, tip;
+};
+
+// The tail of a bubble with the body `r`, starting half a point above the body's lower edge.
+Tail bubbleTail(const Rect& r) {
+  const float x = r.x() + r.width() * 0.22f, y = r.maxY() - 0.5f;
+  return {{x, y}, {x + r.width() * 0.2f, y}, {x - r.width() * 0.06f, y + r.height() * 0.32f}};
+}
+
+// The tail with both slanted sides moved inwards by `inset` and carried on up to the height `top`.
+Tail insetTail(const Tail& t, float inset, float top) {
+  const float height = t.tip.y - t.left.y;
+  // How far along the horizontal a side moves when it moves by `inset` at right angles to itself.
+  const auto shift = [&](Point upper) { return inset * std::hypot(t.tip.x - upper.x, height) / height; };
+  const float left = t.left.x + shift(t.left), right = t.right.x - shift(t.right);
+  // The change of x along each side per point downwards; the moved sides meet at `depth`.
+  const float leftSlope = (t.tip.x - t.left.x) / height;
+  const float rightSlope = (t.tip.x - t.right.x) / height;
+  const float depth = (right - left) / (leftSlope - rightSlope);
+  const float rise = t.left.y - top;
+  return {{left - leftSlope * rise, top},
+          {right - rightSlope * rise, top},
+          {left + leftSlope * depth, t.left.y + depth}};
+}
+
 // A speech bubble with its tail at the lower left.
 void bubble(Canvas& c, const Rect& r, float radius, Color color) {
   c.fillRoundedRect(r, radius, color);
-  const float x = r.x() + r.width() * 0.22f, y = r.maxY() - 0.5f;
-  c.fillPolygon({{x, y}, {x + r.width() * 0.2f, y}, {x - r.width() * 0.06f, y + r.height() * 0.32f}}, color);
+  const Tail tail = bubbleTail(r);
+  c.fillPolygon({tail.left, tail.right, tail.tip}, color);
 }
 
-// The comment bar's field: a light well for the field's dark text, leaving the lower 8 points
+// The same bubble with one outline around body and tail, inside the shape like a layer border.
+// The fill is painted over a bubble of the line's colour, so it has to be opaque.
+void outlinedBubble(Canvas& c, const Rect& r, float radius, float lineWidth, Color fill, Color line) {
+  bubble(c, r, radius, line);
+  const Rect inner = r.insetBy(lineWidth, lineWidth);
+  c.fillRoundedRect(inner, radius - lineWidth, fill);
+  const Tail tail = insetTail(bubbleTail(r), lineWidth, inner.maxY() - 0.5f);
+  c.fillPolygon({tail.left, tail.right, tail.tip}, fill);
+}
+
+// A text field's well with a one-point border. The canvas lays the border inside the rect, so
+// a rect on whole points keeps it sharp at scale 1.
+void well(Canvas& c, const Rect& r, float radius, Color fill, Color line) {
+  c.fillRoundedRect(r, radius, fill);
+  c.strokeRoundedRect(r, radius, 1, line);
+}
+
+// The comment bar's field: a light well for the field's dark text, leaving the lower 10 points
 // clear, so that the 40-point picture laid 7 points into the 44-point bar shows the well in the
 // bar's middle. The field draws its text from its left edge: the well's corners stay small.
 void fieldBorder(Canvas& c) {
-  c.fillRoundedRect(Rect(0, 0, 230, 30), 3, Color::fromHex(0xF2F2F4));
-  c.strokeRoundedRect(Rect(0.5f, 0.5f, 229, 29), 3, 1, Color::fromHex(0xB8B9BE));
+  well(c, Rect(0, 0, 230, 30), 3, Color::fromHex(0xF2F2F4), Color::fromHex(0xB8B9BE));
 }
 
 // Comment: a bubble with three dots.
@@ -76,8 +120,7 @@
 
 // No comments yet: an empty bubble.
 void emptyList(Canvas& c) {
-  bubble(c, Rect(44, 18, 72, 56), 14, kPanel);
-  c.strokeRoundedRect(Rect(44, 18, 72, 56), 14, 1.5f, kLine);
+  outlinedBubble(c, Rect(44, 18, 72, 56), 14, 1.5f, kPanel, kLine);
   for (float y : {36.0f, 50.0f}) c.fillRoundedRect(Rect(58, y, 44, 5), 2.5f, kLine);
   c.drawText("暂无评论", Rect(0, 112, 160, 22), lineStyle(gfx::Font::boldSystemFont(15), kText));
   c.drawText("快来发表第一条评论吧", Rect(0, 136, 160, 18), lineStyle(gfx::Font::systemFont(12), kMuted));
@@ -85,8 +128,7 @@
 
 // The list's own field: a rounded well.
 void listField(Canvas& c) {
-  c.fillRoundedRect(Rect(0.5f, 0.5f, 131, 29), 5, Color::fromHex(0x1B1C20));
-  c.strokeRoundedRect(Rect(0.5f, 0.5f, 131, 29), 5, 1, kLine);
+  well(c, Rect(0, 0, 132, 30), 5, Color::fromHex(0x1B1C20), kLine);
 }
 
 // The list's send control.
